The paragraph that describes a setting lists its choices by value alone. A setting that takes 0 or 1 reads "One of 0, 1, default 1.", even where the list that documents the setting has a sentence on what 0 and 1 stand for. A reader then has to guess or look elsewhere.

Please have the paragraph end with what the choices mean, each meaning next to its value, for those choices that have a sentence. Paragraphs on records, and on settings whose choices carry no sentences, should read as they do today, and so should refusal messages that list the choices.

paragraphOn builds its text from the setting's sentence, the values the setting takes, a short default and the scope. For a setting with choices, takenValues returns "one of " followed by choicesInWords, which joins the bare values with commas. Each KnownChoice also carries a sentence that says what the value means, and the paragraph never uses it. That matters little for a choice such as "left", but a choice such as 0 or 1 tells a reader nothing, although the list that documents the setting may well explain it.

The describe command wraps this paragraph to the width of the terminal, so the explanation has to be flowing text and not a table. I put the meanings after the existing sentences, each as the value, a colon and the choice's own sentence. Nothing before them moves: the values, the default and the phrase about profiles keep their order, and the first part can still be read on its own as a summary.

The nearest alternative is to put the meanings in parentheses inside the list, as in "one of 0 (off), 1 (on)". The stored text is a sentence, though, so I would have to strip its full stop and lower its first letter, and that spoils a sentence that begins with an abbreviation such as CPU. Long sentences would also push the default far away from the setting it belongs to. Extending choicesInWords itself is worse, because the messages that refuse a wrong value use it after "say one of", and those should stay short. So takenValues and choicesInWords keep their results, and a new helper, choiceMeanings, collects the sentences for paragraphOn alone.

Take a setting with the sentence "Fan mode.", application scope, default 1, and the choices 0 with "The fan is off." and 1 with "The fan runs". Today the paragraph is "Fan mode. One of 0, 1, default 1." With the meanings it becomes "Fan mode. One of 0, 1, default 1. 0: The fan is off. 1: The fan runs." The second choice's sentence has no full stop in this example, and without one it would run into whatever follows. asSentence therefore adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark.

A choice's sentence may be empty. Such a choice is skipped among the meanings, since its value already stands in the list before them, and a label with nothing behind it would look like a mistake. If no choice has a sentence, choiceMeanings returns an empty string and paragraphOn appends nothing, not even a space. A setting without any choices takes the same path, because the loop has nothing to visit.

An empty string can be a choice as well, for example to mean that no label is shown. Its bare text is probably empty, which would leave a meaning that starts with a lone colon. For that case choiceLabel falls back to the JSON text, which is a pair of quotes. With the choices "" ("No label.") and "left" (no sentence), profile scope, no default and no sentence for the setting, the text today is "One of left, of each profile." and it then gains the ending "": No label. The empty string stays missing from the list itself, because that text is shared with the refusal messages.

Records return early, before the default is worked out, and I leave that branch alone. The comment above paragraphOn says what a record goes without, so it has to mention the meanings too, and it gets an example that shows where they stand. A short comment in takenValues points to where the meanings are given, so that nobody adds them there a second time.

Tests should pin down the fan mode paragraph in full, including the added full stop. They should also cover a setting where only one of two choices has a sentence, one where neither has, the empty string as a choice, and a record that has explained choices. A check that choicesInWords still returns "0, 1" for the fan mode setting guards the messages that share it.

@@ -16,11 +16,19 @@
     // Choices take precedence over range and kind. The unit is added only when there is no range,
     // because the range already carries it. An integer from 1 to 9 points gives "integer from 1 to
     // 9 points"; without limits it gives "integer in points".
+    // What the choices mean is left out here; `choiceMeanings` gives it for the paragraph's end.
     if (!setting.choices.empty()) return "one of " + choicesInWords(setting);
     const std::string range = rangeInWords(setting);
     const bool hasUnitAlone = range.empty() && !setting.unit.empty();
     return kindInWords(setting.kind) + (range.empty() ? "" : " " + range) +
            (hasUnitAlone ? " in " + setting.unit : "");
+}
+
+/// The choice as `choicesInWords` shows it, but an empty string as a pair of quotes: in front of a
+/// colon it would not be seen.
+std::string choiceLabel(const KnownChoice& choice) {
+    const std::string text = bareText(choice.value);
+    return text.empty() && choice.value.isString() ? jsonText(choice.value) : text;
 }
 
 /// Long ones say little in a paragraph.
@@ -30,6 +38,25 @@
     const PropertyListValue value = knownDefault(setting);
     const std::string text = value.isNull() ? "" : jsonText(value);
     return text.size() > longest ? "" : text;
+}
+
+/// The text with a full stop, unless it already ends as a sentence does.
+std::string asSentence(const std::string& text) {
+    constexpr std::string_view endMarks = ".!?";
+    const bool isEnded = !text.empty() && endMarks.find(text.back()) != std::string_view::npos;
+    return isEnded ? text : text + ".";
+}
+
+/// "0: The fan is off. 1: The fan runs."; empty where no choice has a sentence.
+std::string choiceMeanings(const KnownSetting& setting) {
+    // A choice without a sentence is skipped: its value is among those that the setting takes.
+    std::string text;
+    for (const KnownChoice& choice : setting.choices) {
+        if (choice.sentence.empty()) continue;
+        text += (text.empty() ? "" : " ") + choiceLabel(choice) + ": ";
+        text += asSentence(choice.sentence);
+    }
+    return text;
 }
 
 // Only an ASCII lowercase first letter is changed; any other first character stays as it is.
@@ -112,16 +139,21 @@
     return builtIn.isNull() ? setting.byDefault : builtIn;
 }
 
-// A record gets its sentence only, with no kind or default. For a sentence "Fan speed.", an
-// integer from 1 to 9 with default 5 in profile scope, the result is "Fan speed. Integer from 1 to
-// 9, default 5, of each profile."
+// A record gets its sentence only, with no kind, default or meanings of choices. For a sentence
+// "Fan speed.", an integer from 1 to 9 with default 5 in profile scope, the result is "Fan speed.
+// Integer from 1 to 9, default 5, of each profile."
+//
+// The meanings of choices come last: "Fan mode. One of 0, 1, default 1. 0: The fan is off. 1: The
+// fan runs."
 std::string paragraphOn(const KnownSetting& setting) {
     if (setting.scope == QRVSettingScope::Record)
         return setting.sentence + " A record of the store.";
     const std::string byDefault = shortDefault(setting);
+    const std::string meanings = choiceMeanings(setting);
     return setting.sentence + (setting.sentence.empty() ? "" : " ") +
            capitalized(takenValues(setting)) + (byDefault.empty() ? "" : ", default " + byDefault) +
-           (setting.scope == QRVSettingScope::Profile ? ", of each profile." : ".");
+           (setting.scope == QRVSettingScope::Profile ? ", of each profile." : ".") +
+           (meanings.empty() ? "" : " " + meanings);
 }
 
 }  // namespace Tool
